The bit-mode tests set or clear only the outermost flags and flag 8. A fault in any other flag, or one that disturbs a neighbouring flag, could go unnoticed. Please have them cover all sixteen flags, both for integer variables and for text variables, including flags changed in a text that already holds characters. The bit labels of a full 50-character description, the list line of a text variable in bit mode, and the raw bytes that hold text flags should be checked as well. Users edit these flags one by one, so each must be dependable. Only tests should change.

Bit mode gives a custom variable sixteen flags, numbered from left to right. In a 16-bit value, flag n is bit 15 - n. In a text, flags 0 to 7 sit in the first byte and flags 8 to 15 in the second, each byte read from its most significant bit. The tests should hold that mapping in place at every position, because one misplaced bit silently changes saved project data.

The present checks touch only a few positions. The integer case finishes by setting flag 15, clearing flag 0 and expecting 1. The text case finishes by reading flag 8, setting flag 15 and expecting 0x81 in byte 1. These positions are well chosen, since they catch a reversed order or a wrong byte. They say nothing, however, about setting a flag in the middle of either byte.

The second weakness is isolation. Setting a flag on a value that is nearly empty shows that the right bit comes on, but it hardly shows that other bits survive. A clearing operation that wiped a neighbour would go unnoticed if that neighbour was already 0. To see such damage I need a starting value in which every other flag is on, and for a 16-bit integer that value is -1.

So I want a loop over `kCustomVariableBits` that tries each integer flag in both situations: alone on 0, and missing alone from -1. For each one I compare the numeric value, the string from `int_variable_bits` and the answer of `int_variable_flag` for all sixteen positions. Then I undo the change and expect the starting value back, which also covers the opposite direction of `with_int_variable_flag`.

Flag 5 serves as an example. Set on 0, it must give 1024 and the string 0000010000000000. Cleared from -1, it must give -1025 and the string 1111101111111111. The present integer checks never set flag 5, so a fault confined to it would pass them. With the loop, the same fault fails several expectations, and the trace names the flag.

The expected strings come from a small helper in the anonymous namespace, `single_flag_bits`. It builds sixteen equal characters and replaces the one at the flag's position. I prefer this to computing the expectation with shifts, because a second copy of the shift arithmetic could repeat the very mistake under test. The numeric check does use a shift, but it stands beside the string check and states the documented rule of bit 15 - n directly. I compare through `std::uint16_t` so that flag 0, which is the sign bit, needs no special case.

I considered a parameterised test instead of loops. It would report each flag as its own case, but it needs a fixture, an instantiation and generated names, which is a lot of machinery for sixteen integers. `SCOPED_TRACE` already puts the flag number into any failure message, and a plain loop suits the style of this suite. The existing spot checks stay, because their literal values are easier to read than any loop.

The text loop follows the same idea, with one addition. Besides the bit string and the sixteen reads, it checks the raw bytes: the byte that holds the flag must contain exactly 0x80 shifted right by the flag's place in that byte, and the other byte must be 0. For flag 10 that means 0x20 in byte 1 and 0 in byte 0. After clearing the flag, the text must equal a fresh `CustomText`. That comparison goes over the whole stored array, so a stray byte anywhere would show.

Starting from an empty text leaves out the case where somebody switches a variable that already holds words to bit mode. Characters are bits too, so this has a definite answer. The text ABC begins with 0x41 and 0x42, which reads as 0100000101000010. Flag 2 is the 0x20 bit of the first byte, so setting it turns the text into aBC, and flag 10 does the same for the second letter and gives abC. Clearing flag 2 then gives AbC. These readable results also show that the third character is left alone.

The storage underneath deserves a few checks of its own. `ShortText` normally ends at the first zero byte, yet flags in byte 1 must survive when byte 0 is zero. With the text ab, writing 0 to byte 0 makes `empty()` true while byte 1 still holds b. Writing to index 50 must be ignored, because that index belongs to the terminator. Assigning a new one-letter text must zero byte 1 again, since old flags would otherwise linger invisibly behind it.

Labels are now tried on an eight-character description, where flag 2 gives the short label GH and flag 3 gives nothing. That covers running out of text, but not the normal full case. Sixteen labels of three characters take 48 characters, and a description holds 50, so every label fits and two characters are left over. I use a description whose slices read L00 to L15, followed by xy, and expect each flag to return its own number. I leave flag 16 of such a full description unchecked, because it names no real flag and its result there is not something the tests should fix.

The list line for bit mode is checked only with bits taken from an integer. A text variable reaches the same formatter through `text_variable_bits`, so I add a text with flags 0 and 15 set, at index 5 and under the description Switches. The line must read "06:  Switches   =   1000000000000001". This case has a zero in the middle of both bytes and a one at each outer end, so a lost second byte would be obvious.

All of this only adds expectations, and none of the current ones is loosened. The new values follow from the documented bit layout and from the storage class, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm that. Besides the tests, I include the standard headers for the fixed-width and size types that the new lines use. The opening comment should also say that each of the sixteen flags is covered.

@@ -1,13 +1,15 @@
 /*
  * Tests the fixed-size text types and the custom-variable helpers that a project's object
  * variables rely on. They cover cutting text to size, the default description tables of a new
- * Project, reading and setting bit flags in integer and text variables, slicing bit labels,
- * formatting lines of the variables list, and clamping typed numbers to 16 bits.
+ * Project, reading and setting each of the 16 bit flags in integer and text variables, slicing
+ * bit labels, formatting lines of the variables list, and clamping typed numbers to 16 bits.
  */
 #include "model/custom_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "model/fixed_text.h"
@@ -15,6 +17,13 @@
 
 namespace zorva {
 namespace {
+
+// The 16 flag characters, flag 0 first, with `flag` in the state `on` and all others in the opposite one.
+std::string single_flag_bits(int flag, bool on) {
+    std::string bits(kCustomVariableBits, on ? '0' : '1');
+    bits[static_cast<std::size_t>(flag)] = on ? '1' : '0';
+    return bits;
+}
 
 // NameText keeps at most 30 characters and PathText at most 259, with a zero byte after the text;
 // for example, 40 'a's come out as 30.
@@ -33,6 +42,15 @@
     ShortText text(std::string_view("ab\0cd", 5));  // cut at the zero byte too
     EXPECT_EQ(text, "ab");
     EXPECT_EQ(text.bytes()[3], '\0');  // bytes after the text stay zero
+
+    // Bit mode writes raw bytes: a zero first byte hides the text but keeps the byte after it.
+    text.set_byte(0, 0);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.byte(1), 'b');
+    text.set_byte(50, 'x');  // ignored: index 50 is the terminator
+    EXPECT_EQ(text.bytes()[50], '\0');
+    text = "z";
+    EXPECT_EQ(text.byte(1), 0);  // a new text leaves no old flags behind
 
     // With no zero byte in the field, set_from_field keeps all 8 bytes it is given.
     char field[8] = {'x', 'y', 'z', 'w', 'v', 'u', 't', 's'};  // no terminator in the field
@@ -75,6 +93,24 @@
     EXPECT_EQ(value, 1);
 }
 
+// Each flag is set alone on 0 and cleared alone from -1, so a change that reaches another flag shows.
+TEST(BitMode, EveryIntegerFlagHasABitOfItsOwn) {
+    for (int flag = 0; flag < kCustomVariableBits; ++flag) {
+        SCOPED_TRACE(flag);
+        const std::int16_t lone = with_int_variable_flag(0, flag, true);
+        EXPECT_EQ(static_cast<std::uint16_t>(lone), 1u << (15 - flag));
+        EXPECT_EQ(int_variable_bits(lone), single_flag_bits(flag, true));
+        for (int other = 0; other < kCustomVariableBits; ++other) {
+            EXPECT_EQ(int_variable_flag(lone, other), other == flag) << "read flag " << other;
+        }
+        EXPECT_EQ(with_int_variable_flag(lone, flag, false), 0);
+
+        const std::int16_t gap = with_int_variable_flag(-1, flag, false);
+        EXPECT_EQ(int_variable_bits(gap), single_flag_bits(flag, false));
+        EXPECT_EQ(with_int_variable_flag(gap, flag, true), -1);
+    }
+}
+
 // Flags 0 to 7 use byte 0 and flags 8 to 15 use byte 1, most significant bit first; flag 15 adds
 // 0x01 to byte 1, giving 0x81.
 TEST(BitMode, TextFlagsLiveInTheFirstTwoBytes) {
@@ -92,6 +128,37 @@
     EXPECT_TRUE(text_variable_flag(text, 8));
     set_text_variable_flag(text, 15, true);
     EXPECT_EQ(text.byte(1), 0x81);
+    EXPECT_EQ(text_variable_bits(text), "0000000010000001");
+}
+
+// Each flag changes one bit of one byte; clearing it again leaves a text of zero bytes only.
+TEST(BitMode, EveryTextFlagHasABitOfItsOwn) {
+    for (int flag = 0; flag < kCustomVariableBits; ++flag) {
+        SCOPED_TRACE(flag);
+        const std::size_t byte = flag < 8 ? 0 : 1;
+        CustomText text;
+        set_text_variable_flag(text, flag, true);
+        EXPECT_EQ(text.byte(byte), 0x80 >> (flag % 8));
+        EXPECT_EQ(text.byte(1 - byte), 0);
+        EXPECT_EQ(text_variable_bits(text), single_flag_bits(flag, true));
+        for (int other = 0; other < kCustomVariableBits; ++other) {
+            EXPECT_EQ(text_variable_flag(text, other), other == flag) << "read flag " << other;
+        }
+        set_text_variable_flag(text, flag, false);
+        EXPECT_EQ(text, CustomText());
+    }
+}
+
+// 'A' is 0x41 and 'B' is 0x42; flags 2 and 10 are the 0x20 bits that make the letters lower case.
+TEST(BitMode, FlagsOfAnOrdinaryTextAreTheBitsOfItsCharacters) {
+    CustomText text("ABC");
+    EXPECT_EQ(text_variable_bits(text), "0100000101000010");
+    set_text_variable_flag(text, 2, true);
+    EXPECT_EQ(text, "aBC");
+    set_text_variable_flag(text, 10, true);
+    EXPECT_EQ(text, "abC");
+    set_text_variable_flag(text, 2, false);
+    EXPECT_EQ(text, "AbC");
 }
 
 // Label n is the characters from 3n to 3n+2; n=2 gives only "GH", and n=3 starts past the end.
@@ -102,12 +169,27 @@
     EXPECT_EQ(bit_label("ABCDEFGH", 16), "");
 }
 
+// Sixteen labels take 48 of the 50 characters; the last two belong to no flag.
+TEST(BitMode, AFullDescriptionLabelsAllSixteenFlags) {
+    const ShortText desc("L00L01L02L03L04L05L06L07L08L09L10L11L12L13L14L15xy");
+    ASSERT_EQ(desc.length(), 50u);
+    for (int flag = 0; flag < kCustomVariableBits; ++flag) {
+        const std::string expected = (flag < 10 ? "L0" : "L1") + std::to_string(flag % 10);
+        EXPECT_EQ(bit_label(desc.view(), flag), expected);
+    }
+}
+
 // The number shown is the index plus one, padded to two digits: 0 gives "01" and 99 gives "100".
 TEST(ListLines, FormatsOfTheVariablesList) {
     EXPECT_EQ(format_text_variable_line(0, "Variable01", "hello"), "01:  Variable01   =   hello");
     EXPECT_EQ(format_int_variable_line(99, "Speed", -5), "100:  Speed   =   -5");
     EXPECT_EQ(format_bits_variable_line(4, "Flags", int_variable_bits(3)),
               "05:  Flags   =   0000000000000011");
+    CustomText text;
+    set_text_variable_flag(text, 0, true);
+    set_text_variable_flag(text, 15, true);
+    EXPECT_EQ(format_bits_variable_line(5, "Switches", text_variable_bits(text)),
+              "06:  Switches   =   1000000000000001");
 }
 
 TEST(IntegerValues, TypedNumbersAreClampedToSixteenBits) {
